The environment snapshot test is called BytesHoldEveryEntry, yet it looks for just one marker variable, so a snapshot that loses or repeats another variable still passes. Please make it check the whole snapshot against the process environment. The tests should also confirm that a snapshot follows variables being set, changed, emptied and unset, and that it shows what the launcher leaves behind: the extended LD_LIBRARY_PATH without root, and no LAUNCHER_ENV_CHECKED once root's launcher variables are removed. For a root restart, check that the list for the new image carries the library path and LAUNCHER_ENV_CHECKED once each.

The test BytesHoldEveryEntry takes the block from hmdGetEnvironmentBytes and searches it for one entry, ENV_TEST_MARKER, enclosed in zero bytes. That proves that this entry is present and correctly delimited. It does not prove what the test's name promises, because no assertion looks at any other variable of the process.

A small example shows the gap. Suppose the environment holds HOME=/root and ENV_TEST_MARKER=a=b c. The correct block has HOME=/root at offsets 0 to 9, a zero byte at 10, the marker's 21 characters from 11, a zero byte at 32 and the closing zero byte at 33, which makes 34 bytes. If HOME appeared in the block as HOME=/ro, or twice, the search for the marker would still succeed, and the marker's value would still be read correctly.

The fix is to take the block apart and compare all of its entries with the process environment. The header describes the block as NUL-terminated entries closed by one more NUL, so splitting it is simple: read up to the next zero byte, store the entry, and stop when an entry would begin with a zero byte. For the block above, the loop stops with its position at 33, and position plus one equals the size of 34. Asserting that equality also catches stray bytes after the closing zero byte, which the marker search does not look for.

An entry with no zero byte after it needs its own branch. Without one, find would return npos and the position arithmetic would wrap around. I report a test failure there and return what has been collected so far, so a malformed block gives a readable message instead of a loop that misbehaves.

The reference side comes from environ, which unistd.h declares on this platform when the compiler defines _GNU_SOURCE, as the usual C++ compilers on Linux do. I sort both lists before comparing them. The header promises the entries but says nothing about their order, so a test that depended on order would pin down something nobody has promised. Sorting keeps duplicates, so a repeated entry still makes the two lists differ.

I considered adding more find calls for a few well-known names such as PATH or HOME. That depends on what the machine running the tests happens to export, and it still leaves the remaining variables unchecked. Comparing with environ needs no assumption about which variables exist. The marker search stays as it is, because it spells out the exact bytes around an entry and so checks the format independently of the new splitting code.

The second gap is time. The header calls the block the current environment, but a single snapshot taken after the marker is set cannot tell a current view from one fixed earlier. A separate test starts with the marker absent and takes a new snapshot after each step: setting it to first, changing it to second, setting it to an empty string, and unsetting it. The expected values are none, then first, second and an empty value, each exactly once, and finally none again.

Two details of that test matter. A variable with an empty value is still set, so the expectation is a list holding one empty string, which is different from an empty list. Returning a list of values rather than an optional string makes that distinction visible, and it also shows duplicates. The other detail is the name match: ENV_TEST_MARKER_LONGER is set throughout, and it must not count as ENV_TEST_MARKER. Matching on the name followed by the equals sign takes care of this, and it leaves later equals signs in the value.

The same lookup is useful in the tests that run the launcher's environment preparation. They read the result through getenv, which returns one value and cannot reveal a second entry. Without root, the path becomes the required directories followed by :/usr/lib, and the snapshot should hold exactly that value once. As root, after hmdRemoveLauncherVariables, getenv returns null for LAUNCHER_ENV_CHECKED, and the snapshot should have no entry for it. The header gives the reason for the removal: the application should inherit the operator's environment.

The restart part of the root test has a similar blind spot. It copies the LAUNCHER_ entries from hmdReexecEnvironment into the current environment with setenv, so a duplicate would be overwritten silently, and an absent LD_LIBRARY_PATH would go unnoticed because the loop skips that name. I keep the list in a variable and check it before the loop: LD_LIBRARY_PATH must appear once with the required value, and LAUNCHER_ENV_CHECKED once with true. The header says the list is this process's environment with the re-execution's variables set in it, so both expectations follow from that.

Keeping the list also means that the assertions and the copying loop work on the same result, rather than on two separate calls. The copying itself stays the same: it still selects the names starting with LAUNCHER_ and splits at the first equals sign. The list has to be taken before hmdProcessEndReset, which returns the process-end state to its start and probably discards the variables meant for the new image.

The supporting code is a handful of small functions next to the other test helpers, plus the algorithm and vector headers. I keep them in this file rather than in the shared test support, since the snapshot is this module's own output. No production code has to change, and the existing assertions all remain. The root and non-root checks stay inside tests that already skip for the wrong user, while the two snapshot tests need neither root nor an installed JDK.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_reader.h"
 #include "jvm_discovery.h"
@@ -26,6 +28,49 @@
 const std::string kJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
 
 using testsupport::ScopedEnv;
+using StringList = std::vector<std::string>;
+
+// The environment of this process as "NAME=value" entries, sorted.
+StringList processEntries() {
+  StringList entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of an environment snapshot, sorted. The test fails when an entry lacks its zero byte
+// or when the block does not end right after the closing one.
+StringList snapshotEntries(const std::string& block) {
+  StringList entries;
+  size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    const size_t end = block.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last entry has no zero byte";
+      return entries;
+    }
+    entries.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(at + 1, block.size()) << "the closing zero byte is missing or not the last byte";
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The value of every entry with that name, so that a repeated variable shows.
+StringList valuesOf(const StringList& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  StringList values;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The same for a snapshot taken now.
+StringList snapshotValues(const std::string& name) {
+  return valuesOf(snapshotEntries(hmdGetEnvironmentBytes()), name);
+}
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path);
@@ -84,15 +129,20 @@
   hmdRemoveLauncherVariables();
   EXPECT_EQ(std::getenv("LAUNCHER_ENV_CHECKED"), nullptr);
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), required.c_str());
+  EXPECT_EQ(snapshotValues("LAUNCHER_ENV_CHECKED"), StringList{});
+  EXPECT_EQ(snapshotValues("LD_LIBRARY_PATH"), StringList{required});
 
   // A restart gets it back, marked as the launcher's, so that it needs no re-exec and
   // takes the variable out again.
   hmdHandToReexec();
   // What the new image finds: the list the re-execution builds, not this environment.
   EXPECT_EQ(std::getenv("LAUNCHER_LIBRARY_PATH_REEXEC"), nullptr);
+  const StringList handed = hmdReexecEnvironment();
+  EXPECT_EQ(valuesOf(handed, "LD_LIBRARY_PATH"), StringList{required});
+  EXPECT_EQ(valuesOf(handed, "LAUNCHER_ENV_CHECKED"), StringList{"true"});
   // Only the "NAME=value" entries starting with "LAUNCHER_" are copied into this environment,
   // splitting at the first '=', to stand for what the restarted image would inherit.
-  for (const std::string& entry : hmdReexecEnvironment()) {
+  for (const std::string& entry : handed) {
     if (entry.rfind("LAUNCHER_", 0) == 0) {
       const size_t at = entry.find('=');
       ::setenv(entry.substr(0, at).c_str(), entry.substr(at + 1).c_str(), 1);
@@ -141,6 +191,7 @@
   ASSERT_TRUE(hmdSetEnvironment(flag));
   EXPECT_TRUE(flag);
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), (required + ":/usr/lib").c_str());
+  EXPECT_EQ(snapshotValues("LD_LIBRARY_PATH"), StringList{required + ":/usr/lib"});
   ASSERT_TRUE(hmdSetEnvironment(flag));
   EXPECT_FALSE(flag);
 }
@@ -170,9 +221,28 @@
   EXPECT_EQ(block.back(), '\0');
   EXPECT_EQ(block[block.size() - 2], '\0');
   EXPECT_NE(block.find(std::string("\0ENV_TEST_MARKER=a=b c\0", 23)), std::string::npos);
+  // The order of the entries is not promised, so both lists are compared sorted.
+  EXPECT_EQ(snapshotEntries(block), processEntries());
   EXPECT_EQ(hmdGetEnvironmentChars(), std::nullopt);
   EXPECT_EQ(hmdGetEnvironmentValue("ENV_TEST_MARKER"), "a=b c");
   EXPECT_EQ(hmdGetEnvironmentValue("ENV_TEST_SURELY_UNSET"), std::nullopt);
+}
+
+// Each snapshot shows the environment of the moment it is taken. A variable set to nothing still
+// has its entry, and a longer name with the same start is another variable.
+TEST(EnvironmentSnapshot, FollowsTheEnvironment) {
+  ScopedEnv marker("ENV_TEST_MARKER", std::nullopt);
+  ScopedEnv longer("ENV_TEST_MARKER_LONGER", "other");
+  EXPECT_EQ(snapshotValues("ENV_TEST_MARKER"), StringList{});
+  ::setenv("ENV_TEST_MARKER", "first", 1);
+  EXPECT_EQ(snapshotValues("ENV_TEST_MARKER"), StringList{"first"});
+  ::setenv("ENV_TEST_MARKER", "second", 1);
+  EXPECT_EQ(snapshotValues("ENV_TEST_MARKER"), StringList{"second"});
+  ::setenv("ENV_TEST_MARKER", "", 1);
+  EXPECT_EQ(snapshotValues("ENV_TEST_MARKER"), StringList{""});
+  ::unsetenv("ENV_TEST_MARKER");
+  EXPECT_EQ(snapshotValues("ENV_TEST_MARKER"), StringList{});
+  EXPECT_EQ(snapshotValues("ENV_TEST_MARKER_LONGER"), StringList{"other"});
 }
 
 // No content gives an empty file, while an empty string_view gives no file at all. The name has
